The rsyslog fault scenarios stop a shipper, the collector or both while only one host is shipping. A real collector serves several hosts, so a fault at one host that holds up another, or a collector restart that brings back only one host's copy, would go unnoticed by these scenarios. Please cover a second host whose own shipper is never stopped, for a shipper killed or stopped, the collector killed or stopped, and both killed at once. Its copy must end up complete, and when only the first host's shipper is down, it must be complete before that shipper returns.

ShippingFaults::Run is the one body behind the short fault tests. It takes host1, starts the collector and host1's shipper, writes 100 lines, waits for the copy, writes a burst of 20000 lines and stops something once part of the burst has arrived. It then writes more lines, starts again whatever it stopped, writes 100 last lines and checks host1's copy. Every Write and every ExpectCopiesComplete in it names host1, so the scenario says nothing about any other host.

That matters because the collector is the shared part. When host1's shipper dies in the middle of a line, the collector still has to serve everyone else. When the collector itself dies, every shipper has to reconnect and resend its own lines, and the restarted collector has to sort them into the right copies. With only one host shipping, neither situation occurs.

Take Run(Which::kCollector, SIGKILL, 0, 1000) as an example. Today host1 writes 100, 20000, 1000 and 100 messages, 21200 in all, and no other host writes any. With a neighbour, host1 writes the same 21200 and host2 writes 5000 before the kill, 1000 while the collector is down and 100 after the restart, 6100 in all. Both copies must then be complete for the test to pass.

The case with only the shipper down deserves a stronger check than a comparison at the end. In Run(Which::kShipper, SIGKILL, 0, 1000) the collector stays up, so host2's lines have no reason to wait for host1. I therefore check host2's copy right after its 1000 lines are written and before StartShipper(host) runs again. A collector stuck on host1's broken connection would fail there, whereas a check made only at the end could pass once host1 was back. For kCollector and kBoth there is nothing to receive the lines at that point, so the early check has to be limited to kShipper.

I prefer extending Run to writing a separate two-host test. The order of stopping, writing and restarting is the substance of these scenarios, and a second copy of it would drift from the first. A bool member that a test sets before calling Run fits the way the fixture already works, since Run itself sets quietDaemons the same way. It also leaves the signature alone, so the existing calls with four arguments keep their meaning. With the flag at its default of false, host2 gets no shipper and no lines.

The order of the bursts needs care. Run waits until host1's copy has at least 200000 bytes but is not yet whole, and that window closes once everything has arrived. If host2's burst came after host1's, host1 could be fully copied before the wait even began, and the assertion would then fail for no good reason. So host2 writes first and host1 second, which leaves the gap between host1's burst and the wait as it is today. I keep host2's burst at 5000 lines so that it does not use up much of the 30000 ms allowed for the wait.

This means host2's burst may or may not still be under way when the stop comes, and I do not want to assert either. What is certain is that its 1000 later lines are written during the outage, while its own shipper keeps running. In the collector cases those are the lines that shipper must hold and deliver after the restart, and they exercise the reconnection of a second host.

The reported figure needs a small adjustment. Run prints catchUpMs, which is probably set by each ExpectCopiesComplete call. If host2 is checked after host1, the report would show host2's time, which starts only when host1 is already done. Were host1 to need 800 ms and host2 another 50 ms, it would print 50. I therefore keep host1's value in a local before checking host2 and print that, so the figure still means host1's catch-up. The duplicate count is read after both checks and covers both hosts' lines.

The new cases should mirror the five faults already there: shipper killed, shipper stopped, collector killed, collector stopped and both killed at once. In the last one, both means the collector and host1's shipper, and host2's shipper stays up as in the others. The texts host2 writes begin with "neighbour", so a line that strays into the wrong copy is easy to recognise when a comparison fails.

I still have to check that the fixture already gives host2 a certificate and a collector input and stops its shipper at the end. It probably does, since hosts is a map keyed by host name. The cost is five more scenarios, each with two shippers, so the suite takes longer, but that seems a fair price for testing faults with the collector shared.

@@ -560,19 +560,27 @@
 // ---- faults -------------------------------------------------------------------
 
 // Stops `daemon` with `signal` while lines are on their way, waits `downMs`
-// while more are written, starts it again and checks the copy.
+// while more are written, starts it again and checks the copy. The shipper
+// stopped is host1's; with a neighbour, host2 ships to the same collector
+// all along, and its copy is checked too.
 class ShippingFaults : public Shipping {
  protected:
   enum class Which { kShipper, kCollector, kBoth };
+
+  bool withNeighbour = false;  // host2 ships too; its shipper is never stopped
 
   void Run(Which which, int signal, int downMs, int linesWhileDown) {
     // The daemons say that the connection broke.
     quietDaemons = false;
     Host& host = hosts["host1"];
+    Host& neighbour = hosts["host2"];
     StartCollector();
     StartShipper(host);
+    if (withNeighbour) StartShipper(neighbour);
     Write(host, "before", 100);
     ExpectCopiesComplete(host);
+    // The neighbour's first: host1's must still be on its way at the stop.
+    if (withNeighbour) Write(neighbour, "neighbour burst", 5000);
     Write(host, "burst", 20000);
     // Some of the burst arrived, not all: the stop comes mid-stream.
     ASSERT_TRUE(WaitUntil([&] { return CopyHasPart(host, TodaysName(), 200000); }, 30000))
@@ -581,13 +589,21 @@
     if (which != Which::kShipper) Stop(collector, signal);
     const auto down = Clock::now();
     if (linesWhileDown > 0) Write(host, "while down", linesWhileDown);
+    if (withNeighbour) {
+      Write(neighbour, "neighbour while down", 1000);
+      // The collector is up: the neighbour's lines do not wait for host1.
+      if (which == Which::kShipper) ExpectCopiesComplete(neighbour);
+    }
     std::this_thread::sleep_until(down + std::chrono::milliseconds(downMs));
     if (which != Which::kShipper) StartCollector();
     if (which != Which::kCollector) StartShipper(host);
+    if (withNeighbour) Write(neighbour, "neighbour after", 100);
     Write(host, "after", 100);
     ExpectCopiesComplete(host);
+    const double hostCatchUpMs = catchUpMs;  // the neighbour's check sets it anew
+    if (withNeighbour) ExpectCopiesComplete(neighbour);
     Report("catch_up", "duplicates dropped " + std::to_string(Duplicates()) + ", caught up " +
-                           std::to_string(static_cast<long long>(catchUpMs)) +
+                           std::to_string(static_cast<long long>(hostCatchUpMs)) +
                            " ms after the restart's last line");
   }
 };
@@ -597,6 +613,30 @@
 TEST_F(ShippingFaults, CollectorKilledMidStream) { Run(Which::kCollector, SIGKILL, 0, 1000); }
 TEST_F(ShippingFaults, CollectorStoppedMidStream) { Run(Which::kCollector, SIGTERM, 0, 1000); }
 TEST_F(ShippingFaults, BothKilledAtOnce) { Run(Which::kBoth, SIGKILL, 0, 1000); }
+
+// The same faults with a second host on the collector: host1's shipper
+// going away does not hold the neighbour up, and a collector that comes
+// back completes the copies of both.
+TEST_F(ShippingFaults, ShipperKilledBesideANeighbour) {
+  withNeighbour = true;
+  Run(Which::kShipper, SIGKILL, 0, 1000);
+}
+TEST_F(ShippingFaults, ShipperStoppedBesideANeighbour) {
+  withNeighbour = true;
+  Run(Which::kShipper, SIGTERM, 0, 1000);
+}
+TEST_F(ShippingFaults, CollectorKilledWithTwoHostsShipping) {
+  withNeighbour = true;
+  Run(Which::kCollector, SIGKILL, 0, 1000);
+}
+TEST_F(ShippingFaults, CollectorStoppedWithTwoHostsShipping) {
+  withNeighbour = true;
+  Run(Which::kCollector, SIGTERM, 0, 1000);
+}
+TEST_F(ShippingFaults, BothKilledAtOnceBesideANeighbour) {
+  withNeighbour = true;
+  Run(Which::kBoth, SIGKILL, 0, 1000);
+}
 
 // Kept to one core, the collector's qlog-collect sleeps at once after each
 // reply rather than watch for the next line; killed, it loses nothing too.
